When the generator's fingerprint changes, the summary does not show whether the one-step, two-step or three-step questions moved. After the present summary, print a count and a hash for each step count, so a maintainer knows where to look. Existing hashes and lines must stay the same.

printFingerprint keeps two running hashes, both starting from 0xcbf29ce484222325. Every line goes into `all`, and a line whose question made fewer than kLongFrom draws also goes into `usual`. That split says whether a question was long, but nothing about which kind of question changed. If a rule for three-step questions is altered on purpose, the maintainer sees a new value for `all` and probably for `usual`, and must compare the per-question output to confirm that the one-step questions held still.

The step count is the natural split, because the generator draws one, two or three operators and has operand rules for each case. The setting is already at hand in the loop as `s`, so `s.stepCount` selects a hash and a counter without any new bookkeeping about the settings. Splitting by operator would be finer, but the question's operators are unknown when a draw is cut off or throws, whereas the step count is known for every line. Each part starts from the same value as `all` and mixes the same `line`, including its newline, so cut-off and error lines are covered too.

Suppose only the answer text of one question with `stepCount` 3 changes, and its draws are not below kLongFrom. At present `all` changes, `usual` does not, and the summary says no more. With the split, the hash for `stepCount` 3 changes as well, while those for 1 and 2 keep their values, which clears the shorter questions at once. If a text change touches questions of every length, all three hashes move.

The index is `s.stepCount - 1` into three entries, so it relies on the settings using only 1 to 3 steps; that has to hold in the list that cases() builds. The draws, `all`, `usual` and the existing summary text are untouched, and the function still returns 0, which main passes on. The visible difference is three more lines at the end of the output. A check should pin down that the three counts add up to kQuestions and that the earlier lines are identical to today's.

@@ -113,6 +113,13 @@
   const std::vector<ExerciseSettings> settings = cases();
   FixedSource random;
   std::uint64_t all = 0xcbf29ce484222325ULL, usual = all;
+  // The same lines hashed again by step count, so that a changed fingerprint tells whether the
+  // one-, two- or three-step questions moved.
+  struct StepPart {
+    std::uint64_t hash;
+    long long count;
+  };
+  StepPart stepParts[] = {{all, 0}, {all, 0}, {all, 0}};
   long long usualCount = 0, longCount = 0, capped = 0, longDraws = 0;
   for (int n = 0; n < kQuestions; ++n) {
     const ExerciseSettings& s = settings[static_cast<std::size_t>(n) % settings.size()];
@@ -129,6 +136,9 @@
     }
     line += '\n';
     mix(all, line);
+    StepPart& part = stepParts[s.stepCount - 1];
+    mix(part.hash, line);
+    ++part.count;
     if (random.draws < kLongFrom) {
       mix(usual, line);
       ++usualCount;
@@ -144,5 +154,11 @@
       "  %lld questions of %lld draws or more, %lld draws in all, %lld cut off at %lld draws\n",
       kQuestions, settings.size(), static_cast<unsigned long long>(all), usualCount, kLongFrom,
       static_cast<unsigned long long>(usual), longCount, kLongFrom, longDraws, capped, kDrawCap);
+  int steps = 0;
+  for (const StepPart& part : stepParts) {
+    ++steps;
+    std::printf("  %lld questions with step count %d: %016llx\n", part.count, steps,
+                static_cast<unsigned long long>(part.hash));
+  }
   return 0;
 }
